The ruler and focus sheet test checks only where the clear part lies once Tessel is up. A band that stays where it first appeared, or a clear window that never changes, would pass. Extend the test so that, for both settings, the reader moves on to the veiled point: that point must become clear and the one left behind must be veiled.

RulerAndFocusSheetKeepThePartBeingReadClear opens two white windows, starts Tessel, activates the Reader window, puts the pointer at `clear` and waits for one arrangement: paper at `clear`, and a green channel below `veiled` at `veil`. Nothing moves after that. The comment above the test says that the clear part is the band at the pointer or the active window, and both of those change constantly while someone reads. The present check is satisfied by a veil that is placed correctly once and then stays put.

I want a second step in the same loop iteration, with the same Tessel process. A separate test would have to start Tessel again and repeat the window setup, and it would say less, because the point is that a running veil follows the reader. The table already holds what I need: `veil` is a point on a page that is dark in the first step, so it is the natural place to read next. What "reading there" means differs between the two settings. The ruler depends on the pointer and the focus sheet on the active window, so a small lambda, `readAt`, does both: it activates the window that holds the point and moves the pointer there. To choose the window, it asks whether `otherPage` contains the point. That rectangle is also the geometry passed to `openWindow` for the Other window, so the two cannot drift apart. If the point is still on the Reader window, that window is activated again, which should be harmless.

As an example, (1300, 400) lies inside `otherPage`, which starts at (1000, 100) and is 700 by 600, so `readAt` activates `other`. A point at (400, 500) lies outside it and within the Reader window, so `reading` stays active and only the pointer moves. Suppose a faulty veil stays where it was, leaving green at 240 at `clear` and 120 at `veil`. The present test passes with those values. With the second step, the wait needs `veil` to reach at least `veiled` and `clear` to fall below it, so the same values run into the timeout and fail.

For the newly clear point I compare against `veiled` rather than calling `isPaperOverWhite` again. That helper rejects pure white, and a single pixel of a faint paper could probably round to white at a point that no check has sampled without a veil so far. The first step already establishes that paper is showing, so the second only has to decide whether the veil has gone. Requiring `clear` to be dark at the same time also rules out the veil simply disappearing everywhere.

The first expectation keeps its condition, timeout and message. The second uses `changeTimeout`, since Tessel is already running and only has to react, and it prints both colours on failure in the same order. The windows are still closed and the process reset at the end of each iteration, so the next setting starts from an empty desktop. The comment above the test needs a sentence about the clear part moving with the reader.

@@ -163,7 +163,10 @@
 }
 
 // A veil darkens the page but for a clear part: the band at the pointer, the active window.
+// The clear part goes along when the reader moves on, and the part left behind is veiled.
 TEST_F(OverlayOnDesktop, RulerAndFocusSheetKeepThePartBeingReadClear) {
+    const QRect otherPage(1000, 100, 700, 600);
+    // Where the reader starts, and the veiled point the reader moves on to.
     const struct {
         const char* settings;
         QPoint clear;
@@ -176,16 +179,28 @@
     };
     for (const auto& [settings, clear, veil] : veils) {
         SCOPED_TRACE(settings);
-        desktop.openWindow({.geometry = {1000, 100, 700, 600}, .wmClass = "Other", .pid = 5001});
+        const uint32_t other =
+            desktop.openWindow({.geometry = otherPage, .wmClass = "Other", .pid = 5001});
         const uint32_t reading = desktop.openWindow(
             {.geometry = {100, 100, 700, 600}, .wmClass = "Reader", .pid = 5000});
+        // The window at this point becomes active and the pointer moves there.
+        const auto readAt = [&](QPoint at) {
+            desktop.activate(otherPage.contains(at) ? other : reading);
+            windowUnderPointer(at);
+        };
         run(settings, true);
-        desktop.activate(reading);
-        windowUnderPointer(clear);
+        readAt(clear);
         EXPECT_TRUE(
             waitFor([&] { return isPaperOverWhite(pixel(clear)) && pixel(veil).green() < veiled; },
                     paperTimeout))
             << pixel(clear).name().toStdString() << " " << pixel(veil).name().toStdString();
+
+        readAt(veil);
+        EXPECT_TRUE(waitFor(
+            [&] { return pixel(veil).green() >= veiled && pixel(clear).green() < veiled; },
+            changeTimeout))
+            << "after moving on: " << pixel(clear).name().toStdString() << " "
+            << pixel(veil).name().toStdString();
         tessel.reset();
         desktop.closeAllWindows();
     }
